The tempo process benchmark times each program three times and prints only medians. Nothing shows how far those runs lie apart, so on a busy machine a ratio slightly above or below one cannot be told from noise, and there is no way to ask for more runs.

Please show the relative spread of the timed runs beside each program's time and memory medians whenever there are at least two runs. Let TEMPO_BENCH_ROUNDS choose 1 to 99 rounds, with three as the default and for unusable values, and print the number used. Existing counters keep their names and meaning.

The benchmark collects wall time, CPU time and peak memory for both programs, plus system time for ours, in seven separate vectors. After the loop it passes each vector to `median` and stores the result as a counter. Everything else the vectors hold is then dropped. The lowest and highest runs are known at that point, but the person reading the output never sees them.

That matters because the ratios are the point of the comparison. Suppose our three CPU times are 2.0, 2.1 and 3.0 seconds. The present lines print `ours_cpu_s` as 2.1, exactly as they would for 2.1, 2.1 and 2.1. In the first case a `cpu_ratio` of 0.95 means very little, while in the second it is fairly solid. The file comment itself mentions a shared machine, so noisy runs are an expected condition here.

The measure I want is the highest run less the lowest, divided by the median. For 2.0, 2.1 and 3.0 this gives about 0.48, and for three equal runs it gives 0. A relative figure can be compared between the 300-second loop and the 1800-second one, and between seconds and MiB, without further arithmetic. A standard deviation from three samples would look more precise than it is, and the range is easier to explain in one line of comment.

Showing the spread is only half of the need, because someone who sees 0.48 wants to run more rounds. The count is a literal 3 in the loop condition, so today that means editing the source and rebuilding. I read it from the environment variable `TEMPO_BENCH_ROUNDS` instead. Another benchmark argument would become part of the benchmark's printed name, which could upset anyone who compares results by name. Google Benchmark's own repetitions would run the whole function again, probably including the preparation of the input, and would aggregate medians of three instead of giving one larger sample.

Parsing can stay small. `std::strtol` with an end pointer, a check that the end is the terminating zero, and a range check from 1 to 99 cover the cases that matter. An unset variable gives 3. An empty string parses as 0 and fails the range check, so it gives 3 too. A value such as "5x" leaves the end pointer on the x and also gives 3, and a number too large for `long` is clamped to its maximum, which is above 99. The upper limit stops a mistyped number from keeping a machine busy for days.

Falling back without a word would be a trap if the output did not reveal it. I therefore add a `rounds` counter with the number in use, so a user who typed "5x" sees 3 in the results. Failing the benchmark on a bad value would be stricter, but a wrong round count does not make the measurements invalid, and the printed number is enough to notice the mistake.

For the data, I group the lists of one program in a small struct, `Series`, with an `add` that takes a `Run`. The two push blocks then become one call each, and the two programs are recorded in the same way. This also records system time for the other program, which is not collected now. I do not report it, since nobody needs a new figure there for this purpose, and the extra list holds at most 99 doubles. The successful-run condition on `aubio.ok` stays, so a missing or failing comparison program still contributes no samples.

A helper, `report_runs`, writes the median under the existing name and adds a second counter with the suffix `_spread`. Putting both in one place keeps the seven medians from each needing its own range calculation. The suffix produces names such as `ours_cpu_s_spread` and `aubio_MiB_spread`, which sort next to their median, with only the per-minute figure between for CPU time, if the counters are listed by name. The per-minute counters get no spread of their own: dividing every run by the same number of minutes leaves the relative spread unchanged, so the figure would only repeat the CPU one. The ratios stay as plain quotients of medians.

Two edge cases decide when the spread is left out. With one run, the highest and lowest are the same run, and a spread of 0 would look like perfect steadiness when nothing is known. This happens with `TEMPO_BENCH_ROUNDS=1`, and also when the comparison program succeeds in only one round, so the helper looks at the size of the list and not at the requested number. The other case is a median of zero, which could occur for system time if the clock is coarse; skipping it avoids a division by zero.

Even counts need a remark. `median` returns the element at index size / 2 of the sorted list, so for two runs of 2.0 and 3.0 seconds it returns 3.0, the larger one, and the spread is then about 0.33. I leave `median` alone because it lives in a shared benchmark header and other programs probably use it. The comment at the top instead says that an odd number has a middle run, which is the advice a user needs when choosing a value.

The round number is read once before the timed loop, so the parsing does not fall inside what the framework times. The alternation by `round % 2` works for any count, and with the default of three our program still goes first in two rounds out of three. The overall time that the framework prints for the benchmark covers all rounds, so it grows with the setting. The child measurements come from each process separately and do not include the other rounds. The comment at the top has to change as well, because it promises exactly three runs and calls the counters medians.

There is no unit test around this function, and timings cannot be pinned to exact values. What is worth checking by hand is that, without the variable, `rounds` reads 3 and all the earlier counter names are still there. With the variable at 1 the `_spread` counters should be absent, with 5 `rounds` should read 5, and with 0, 100 or "5x" it should read 3. On a machine without the comparison program, only our figures and `rounds` should appear.

@@ -1,6 +1,9 @@
 // The whole tempo path as a process (decode a 16-bit stereo WAV, tempo and beats) against
 // `aubio tempo` (Debian aubio-tools) on the same file: a generated 124 BPM drum loop of 5, 10,
-// 15 and 30 minutes. Each program runs once untimed, then three times, alternating; the
+// 15 and 30 minutes. Each program runs once untimed, then three times, or as often as
+// TEMPO_BENCH_ROUNDS says (1 to 99; an odd number has a middle run), alternating. `rounds` is
+// that number, and a counter ending in _spread is the highest run less the lowest as a part of
+// their median, shown from two runs on (0.1: the runs lie within a tenth of it); the other
 // counters are the medians of wall time, CPU time (user and system: steadier on a shared
 // machine; also per minute of audio, which stays flat when the cost is linear in the length)
 // and peak resident memory (the child's own high-water mark), the ratios ours over aubio's,
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,39 @@
 using Run = mq_bench::ChildRun;
 
 Run spawn(const std::vector<std::string>& argv, const std::filesystem::path& out) { return mq_bench::run_child(argv, out); }
+
+// How often each program runs timed: TEMPO_BENCH_ROUNDS when it is a whole number from 1 to
+// 99, otherwise 3.
+int timed_rounds() {
+    constexpr int standard = 3;
+    const char* text = std::getenv("TEMPO_BENCH_ROUNDS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 99 ? static_cast<int>(rounds) : standard;
+}
+
+// The timed runs of one program, one entry per run in each list.
+struct Series {
+    std::vector<double> wall_s, cpu_s, sys_s, mib;
+
+    void add(const Run& run) {
+        wall_s.push_back(run.wall_seconds);
+        cpu_s.push_back(run.cpu_seconds);
+        sys_s.push_back(run.system_seconds);
+        mib.push_back(run.peak_mib);
+    }
+};
+
+// Sets the counter `name` to the median of the runs and `name`_spread to their relative spread.
+// A single run says nothing about the spread, so it gets none.
+void report_runs(benchmark::State& state, const std::string& name, const std::vector<double>& runs) {
+    const double middle = median(runs);
+    state.counters[name] = middle;
+    if (runs.size() < 2 || middle <= 0.0) return;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    state.counters[name + "_spread"] = (*high - *low) / middle;
+}
 
 void BM_TempoProcess(benchmark::State& state) {
     const auto seconds = static_cast<float>(state.range(0));
@@ -50,7 +87,8 @@
             return;
         }
     }
-    std::vector<double> ours_s, ours_mib, ours_cpu, ours_sys, aubio_s, aubio_mib, aubio_cpu;
+    const int rounds = timed_rounds();
+    Series ours_runs, aubio_runs;
     // One untimed run of each first: the memory this process just gave back to the kernel
     // and the freshly written file are settled for both alike. Then the order alternates, so
     // neither program always runs first.
@@ -59,7 +97,7 @@
     (void)run_ours();
     (void)run_aubio();
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Run ours, aubio;
             if (round % 2 == 0) {
                 ours = run_ours();
@@ -72,15 +110,8 @@
                 state.SkipWithError("tempo_probe failed");
                 break;
             }
-            ours_s.push_back(ours.wall_seconds);
-            ours_mib.push_back(ours.peak_mib);
-            ours_cpu.push_back(ours.cpu_seconds);
-            ours_sys.push_back(ours.system_seconds);
-            if (aubio.ok) {
-                aubio_s.push_back(aubio.wall_seconds);
-                aubio_mib.push_back(aubio.peak_mib);
-                aubio_cpu.push_back(aubio.cpu_seconds);
-            }
+            ours_runs.add(ours);
+            if (aubio.ok) aubio_runs.add(aubio);
         }
     }
     std::vector<double> truth, beats;
@@ -93,20 +124,21 @@
         for (double t; in >> t;) beats.push_back(t);
     }
     state.counters["beat_F"] = bpm_test::score_beats(truth, beats).f_measure;
-    state.counters["ours_s"] = median(ours_s);
-    state.counters["ours_MiB"] = median(ours_mib);
-    state.counters["ours_cpu_s"] = median(ours_cpu);
-    state.counters["ours_sys_s"] = median(ours_sys);
+    state.counters["rounds"] = static_cast<double>(rounds);
+    report_runs(state, "ours_s", ours_runs.wall_s);
+    report_runs(state, "ours_MiB", ours_runs.mib);
+    report_runs(state, "ours_cpu_s", ours_runs.cpu_s);
+    report_runs(state, "ours_sys_s", ours_runs.sys_s);
     const double minutes = seconds / 60.0;
-    state.counters["ours_cpu_s_per_min"] = median(ours_cpu) / minutes;
-    if (!aubio_s.empty()) {
-        state.counters["aubio_s"] = median(aubio_s);
-        state.counters["aubio_MiB"] = median(aubio_mib);
-        state.counters["aubio_cpu_s"] = median(aubio_cpu);
-        state.counters["aubio_cpu_s_per_min"] = median(aubio_cpu) / minutes;
-        state.counters["cpu_ratio"] = median(ours_cpu) / median(aubio_cpu);
-        state.counters["time_ratio"] = median(ours_s) / median(aubio_s);
-        state.counters["memory_ratio"] = median(ours_mib) / median(aubio_mib);
+    state.counters["ours_cpu_s_per_min"] = median(ours_runs.cpu_s) / minutes;
+    if (!aubio_runs.wall_s.empty()) {
+        report_runs(state, "aubio_s", aubio_runs.wall_s);
+        report_runs(state, "aubio_MiB", aubio_runs.mib);
+        report_runs(state, "aubio_cpu_s", aubio_runs.cpu_s);
+        state.counters["aubio_cpu_s_per_min"] = median(aubio_runs.cpu_s) / minutes;
+        state.counters["cpu_ratio"] = median(ours_runs.cpu_s) / median(aubio_runs.cpu_s);
+        state.counters["time_ratio"] = median(ours_runs.wall_s) / median(aubio_runs.wall_s);
+        state.counters["memory_ratio"] = median(ours_runs.mib) / median(aubio_runs.mib);
     }
     std::filesystem::remove_all(dir);
 }
